The SIGPIPE tests say the signal keeps its default action on every other thread while a guard is held. That is wrong for a thread started inside the guard, which inherits the blocked signal. Correct the statement and cover that documented case, including after the guard ends.

The comment above OutsideTheGuardABrokenConnectionStillEndsTheProcess says that SIGPIPE keeps its default action on every other thread while the guard holds this one. That is too broad. The guard blocks the signal in the calling thread's mask, and a new thread takes its creator's mask. The documentation of SigpipeGuard says so explicitly, and callers who open library connections inside the scope may start threads there. A reader who trusts the comment expects the opposite.

Take a thread started inside the guard that writes one byte to a broken connection once the guard is gone. By the present comment, that write ends the process with SIGPIPE. In fact blocked(SIGPIPE) is true on that thread and the write fails with EPIPE. I narrow the comment to threads that were running before the guard, and I add a separate test for a thread that starts inside it. The death test is the wrong home for this case, because the expected outcome here is that the process survives.

The ordering matters more than the write itself. If the thread wrote while the guard was still held, the test would not show that the inherited mask outlives the guard. The thread therefore waits on a future, and the promise is fulfilled only after the guard's scope has closed and the creating thread has been checked as unblocked. The thread stores its observations in two local variables, and the expectations on them run after join, so there is no data race. The check on the connection comes before the thread exists, so an early return cannot leave a joinable std::thread behind.

The test should pin down both sides: SIGPIPE is unblocked again on the creator, yet still blocked on the thread it started. The SIGPIPE from a failed write is directed at the writing thread, so it should not be pending on the creator afterwards, and I check that too. If the mask were not inherited, the write would kill the test process, which is a clear failure. The guard itself needs no change, since this is the behaviour it already documents.

@@ -97,8 +97,8 @@
   EXPECT_FALSE(blocked(SIGPIPE));
 }
 
-// SIGPIPE keeps its default action outside the guard: after it, and on every other thread while
-// it holds this one.
+// SIGPIPE keeps its default action outside the guard: after it, and on a thread that was running
+// before it while it holds this one.
 TEST(SigpipeGuardDeathTest, OutsideTheGuardABrokenConnectionStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -125,6 +125,30 @@
       testing::KilledBySignal(SIGPIPE), "");
 }
 
+// A thread started inside the guard takes its creator's mask and keeps it when the guard ends.
+TEST(SigpipeGuard, AThreadStartedInsideKeepsTheSignalBlockedAfterTheGuard) {
+  BrokenSocket broken;
+  ASSERT_GE(broken.fd(), 0);
+  bool still_blocked = false;
+  int error = 0;
+  std::promise<void> ended;
+  std::thread inside;
+  {
+    const SigpipeGuard guard;
+    inside = std::thread([&, after = ended.get_future()] {
+      after.wait();
+      still_blocked = blocked(SIGPIPE);
+      error = broken.write_error();
+    });
+  }
+  EXPECT_FALSE(blocked(SIGPIPE));
+  ended.set_value();
+  inside.join();
+  EXPECT_TRUE(still_blocked);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_FALSE(pending(SIGPIPE));
+}
+
 // A caller that blocks SIGPIPE itself keeps its mask and its pending signal: the guard neither
 // unblocks nor discards what is not its own. A guard inside another holds nothing, so the outer
 // one is still in force after it.
